The hue and grey ranges of the palette, indexes 10 to 255, are computed in floating point on the way to a whole byte. Some channels land exactly halfway between two bytes, so the chosen byte depends on how a decimal fraction such as 0.3 happens to be stored and multiplied. Please make these colours follow from exact arithmetic, with every index giving the same COLORREF as today. The sample colours that are now only quoted in comments should be verified when the program is built, so that a later slip in the palette is noticed at once.

The hue range derives each colour from a hue step and a variant. `hueColour` picks a brightness from `kBrightness`, a saturation of 1.0 or 0.5, and then computes `p`, `q` and `t` as doubles between 0 and 1. `fromUnit` clamps each double, multiplies it by 255 and rounds it with `std::lround`. The grey range does something similar with `51.0 + (index - 250) * 40.8`. The results are right today, but the way they come about is more delicate than a fixed palette deserves.

The weak point is a product that falls exactly between two bytes. Index 16 has hue step 0 and variant 6, so its brightness is 0.3 and its red channel should be 76.5 before rounding. The double nearest to 0.3 is slightly smaller than 0.3, so its exact product with 255 is slightly below 76.5. The multiplication rounds that product up to 76.5, and only then does `std::lround` give 77. Evaluated with more precision, the same expression could give 76. Brightness 0.5 also produces a tie, 127.5, but 0.5 is stored exactly, so that case is safe.

All the quantities involved are small fractions, so no doubles are needed. The brightness levels are whole percentages: 100, 65, 50, 30 and 15. Hues are 15 degrees apart and a sector spans 60 degrees, so the fraction `f` is always a number of quarters. Saturation is either one or one half. The factor that multiplies the brightness is therefore always a whole number of eighths, and each channel is 255 times a percentage times a number of eighths, divided by 800. Adding 400 before the integer division rounds half up, which matches `std::lround` for values that are not negative.

In that form a full colour can lose all eight eighths and a paler one can lose four, and I call this number `drop`. `p` keeps `8 - drop` eighths, `q` loses `drop * quarter / 4`, and `t` loses `drop * (4 - quarter) / 4`. Because `drop` is 8 or 4, both divisions by 4 are exact. The sector becomes `hueStep / 4`, which runs from 0 to 5 for the 24 hues, so the `% 6` has no work left to do. The order of the channels in the `switch` stays as it is.

Index 16 shows the tie. At present its red is 0.3 times 255, rounded to 77, and its green and blue are 0. In whole numbers the red is (255 * 30 * 8 + 400) / 800, which is 61600 / 800 and gives exactly 77, while zero eighths give 400 / 800, which truncates to 0. Index 35 shows a paler colour: today it is RGB(128, 96, 64). With 50 percent and a `drop` of 4, the eighths are 8, 6 and 4, and the three channels again come to 128, 96 and 64.

The greys fit the same formula. 51 is 20 percent of 255 and the step of 40.8 is 16 percent, so the six greys are 20, 36, 52, 68, 84 and 100 percent with all eight eighths. Index 252 is 52 percent, or 132.6, and still rounds to 133. The other five remain 51, 92, 173, 214 and 255. No grey is a tie, but sharing one rounding rule with the hues is simpler than keeping `<cmath>` for a single expression.

I considered two other ways. Nudging the doubles by a small epsilon before rounding would keep the result dependent on floating-point details and add a number that needs its own explanation. Writing out 240 literal hues would be exact, but it would hide the rule of hues, brightness levels and paler variants, and a mistyped entry would be hard to spot. Integer arithmetic keeps the rule readable and needs no clamp, because at most 100 percent and eight eighths cannot exceed 255.

Integer arithmetic also lets the helper and `hueColour` be `constexpr`. `RGB` is already `constexpr` in the platform's types header, so `static_assert` can check complete colours. The examples for indexes 34 and 35, now written in a comment, become such checks. I add index 16 for the tie, index 249 for the far end of the hue range, where the result is RGB(38, 19, 24), and the channel value behind grey 252.

The canvas uses these colours for pens, pixels and brushes, and the painter uses them for frames, so no COLORREF may shift. Only ties could differ between the two calculations, and they occur at 127.5 and 76.5, which both round up before and after. Any other channel is at least 1/32 away from a halfway point, far more than the error of a double. A run-time test should still pin indexes 10 to 255 against literal values, including index 17 as RGB(77, 38, 38).

@@ -5,44 +5,51 @@
  */
 #include "display/colour_index.h"
 
-#include <cmath>
-
 #include "platform/platform.h"
 
 namespace hoxa::display {
 
 namespace {
 
-COLORREF fromUnit(double r, double g, double b) {
-  auto byte = [](double v) { return static_cast<BYTE>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0)); };
-  return RGB(byte(r), byte(g), byte(b));
+constexpr int kBrightnessPercent[5] = {100, 65, 50, 30, 15};
+
+// 255 scaled by a brightness in percent and by a number of eighths, rounded half up.
+// Whole numbers keep the ties exact, such as 76.5 for 30 percent.
+constexpr BYTE channel(int percent, int eighths) {
+  return static_cast<BYTE>((255 * percent * eighths + 400) / 800);
 }
 
 // Indexes 10-249: 24 hues, 15 degrees apart; per hue five brightness levels,
 // each as a full colour and a paler one.
-COLORREF hueColour(int index) {
-  // Index 34 gives hueStep 2 and variant 4, so value 0.5, saturation 1 and hue 0.5 in sector 0.
-  // With p 0 and t 0.25 that is RGB(128, 64, 0); the paler index 35 is RGB(128, 96, 64).
+constexpr COLORREF hueColour(int index) {
   const int hueStep = (index - 10) / 10;
   const int variant = (index - 10) % 10;
-  static const double kBrightness[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
-  const double value = kBrightness[variant / 2];
-  const double saturation = variant % 2 == 0 ? 1.0 : 0.5;
-  const double hue = hueStep * 15.0 / 60.0;
-  const int sector = static_cast<int>(hue) % 6;
-  const double f = hue - std::floor(hue);
-  const double p = value * (1.0 - saturation);
-  const double q = value * (1.0 - saturation * f);
-  const double t = value * (1.0 - saturation * (1.0 - f));
+  const int percent = kBrightnessPercent[variant / 2];
+  // The most eighths a channel can lose: all in a full colour, half of them in a paler one.
+  const int drop = variant % 2 == 0 ? 8 : 4;
+  // A sector spans 60 degrees, which is four hue steps.
+  const int sector = hueStep / 4;
+  const int quarter = hueStep % 4;
+  const BYTE value = channel(percent, 8);
+  const BYTE p = channel(percent, 8 - drop);
+  const BYTE q = channel(percent, 8 - drop * quarter / 4);
+  const BYTE t = channel(percent, 8 - drop * (4 - quarter) / 4);
   switch (sector) {
-    case 0: return fromUnit(value, t, p);
-    case 1: return fromUnit(q, value, p);
-    case 2: return fromUnit(p, value, t);
-    case 3: return fromUnit(p, q, value);
-    case 4: return fromUnit(t, p, value);
-    default: return fromUnit(value, p, q);
+    case 0: return RGB(value, t, p);
+    case 1: return RGB(q, value, p);
+    case 2: return RGB(p, value, t);
+    case 3: return RGB(p, q, value);
+    case 4: return RGB(t, p, value);
+    default: return RGB(value, p, q);
   }
 }
+
+// Samples of the computed ranges; the last one is the grey of index 252.
+static_assert(hueColour(16) == RGB(77, 0, 0));
+static_assert(hueColour(34) == RGB(128, 64, 0));
+static_assert(hueColour(35) == RGB(128, 96, 64));
+static_assert(hueColour(249) == RGB(38, 19, 24));
+static_assert(channel(52, 8) == 133);
 
 bool isLight(COLORREF colour) {
   // The weights add up to 1000, so a grey of 127 still counts as dark and 128 as light.
@@ -71,8 +78,8 @@
   if (index >= 1 && index <= 9 && index != 7) return kBasic[index];
   if (index >= 10 && index <= 249) return hueColour(index);
   if (index >= 250 && index <= 255) {
-    // Six even steps from 51 to 255; index 252 gives 132.6, rounded to 133.
-    const BYTE grey = static_cast<BYTE>(std::lround(51.0 + (index - 250) * 40.8));
+    // Six even steps from 20 to 100 percent, which is 51 to 255.
+    const BYTE grey = channel(20 + (index - 250) * 16, 8);
     return RGB(grey, grey, grey);
   }
   return isLight(background) ? RGB(0, 0, 0) : RGB(255, 255, 255);
